The category list tests check that a cut-short or refused read is not kept, but neither test checks that the whole list read afterwards is kept. A model that re-reads the list at every ask would still pass. Both tests should also pin that, including when the disk later refuses a block of the list.

Both category list tests end in the same way: once the trouble is over, `names(file->categoryList())` must equal `kAllCategories`. That proves the list is read again after a bad read, but it says nothing about what happens to the good result. If `categoryList()` went back to the file at every call, each of these checks would still hold, because the disk is healthy by then.

The missing edge case is an ask that comes after a sound read. After the cancelled load, I watch for the bytes `name="Marker"` with `onBytes` and count how often they come from the disk while the list is asked for once more. For the refused block, I set `failAt` on the same `marker` offset again, now that the list has been read whole, and expect the full list. Both use the fault rules these tests already rely on, so no new support code is needed. Timing a second call or comparing two healthy reads would not tell a kept list from one that is read again.

Take a model that keeps nothing. Today its last ask in either test gives Work, Marker and Home, and the test passes. With the new checks, a re-read that fetches the middle of the list from the disk makes `reads` 1 instead of 0 in the cancelled test. In the refused test, a re-read that hits the refused block gives an empty list instead of the three names. A model that keeps the list gives `reads` equal to 0 and the three names in both places.

The new rules have to start only after the whole list has been read, otherwise they would interfere with the read that fills it. Each set therefore gets its own scope at the end of its test. In the refused test I compare the names and leave the refusal count alone, since the names are what a user of the list sees. The existing checks stay as they are. I expect the new ones to pass, because the model is meant to keep a value once it is read soundly.

@@ -87,6 +87,14 @@
     EXPECT_EQ(names(file->categoryList()), kAllCategories);
     EXPECT_EQ(file->colorForFirstColoredCategoryFromArray({"Home"}),
               HelperClass::colorForCategoryColorNumber(3));
+    {
+        // The whole list is kept: asked for again, its bytes do not come from the disk once more.
+        int reads = 0;
+        readfaults::Rules rules(QFile::encodeName(path).toStdString());
+        rules.onBytes("name=\"Marker\"", [&] { ++reads; });
+        EXPECT_EQ(names(file->categoryList()), kAllCategories);
+        EXPECT_EQ(reads, 0);
+    }
 }
 
 // A block of the list that the disk refuses: no list is kept while it is refused; once the disk
@@ -108,6 +116,14 @@
         EXPECT_GT(rules.refused(), 0u);
     }
     EXPECT_EQ(names(file->categoryList()), kAllCategories);
+    {
+        // The same block refused once the list is kept: a list read again would come back empty,
+        // the kept one is still whole.
+        readfaults::Rules rules(QFile::encodeName(path).toStdString());
+        rules.failAt(uint64_t(marker));
+        EXPECT_EQ(names(file->categoryList()), kAllCategories);
+        EXPECT_EQ(names(file->categoryList()), kAllCategories);
+    }
 }
 
 // Every value an item reads from the file on first use: read while the thread's request is
